The completion checks of a module stop at the first net that is driven by more than one cell, and likewise at the first internal net that is read but has no source. A design with several such mistakes has to be converted once per mistake, which is slow for a large unit.

The check for multiple drivers should name every net it finds faulty before the run stops, each net once. So should the check for sourceless internal nets. Message wording and exit status 1 stay. Warnings about unused nets that come after a sourceless one will now appear as well.

Two of the completion checks end the process from inside their loops. `check_single_driver` passes its condition to `ErrorHandler::user_assert`, which prints the text and stops as soon as one cell turns out not to be the source of its net. `drop_unused_nets` streams its "is sourceless" message straight into `*ErrorHandler::noxAbort`, so the first net that has sinks but no source ends the run. In both cases the loop has more cells or nets to look at, and whatever is wrong with them stays unknown until the next run.

Nothing in either loop needs the early stop. In `link_sinks`, a cell that lost its net can still be added to the sinks of its inputs, because that touches only `cell->inputs`. In `drop_unused_nets`, a sourceless net can be passed over without being stored in `internals.elts`, and the following nets are judged by their own `source` and `sinks`. So I can let each loop run to its end, remember that something was wrong, and stop directly after it.

The multiple-driver check needs some care about repetition. It runs per cell, not per net, so a net claimed by three cells fails for two of them: those that are no longer its source. Today the first failure ends the run, so the repetition never shows. Once the walk continues, the same line would be printed twice. I therefore keep a `Set<Net*>` of the nets already reported and skip a net found there. The same set tells `link_sinks` whether to stop, so no separate counter is needed. The sourceless check goes over `internals`, where a declaration is not repeated, and a plain `bool` is enough.

For the output itself, `ErrorHandler::input_assert` is the non-stopping relative of `user_assert` and would be a possible choice. I prefer to write to `*ErrorHandler::noxError`, as the neighbouring messages do, because I then control the newline that separates one report from the next. The words stay "ERROR: net n is driven by more than one cell", for a net named n. To stop, I call `ErrorHandler::stop(1)`, which flushes standard error, removes the unfinished output file and ends with the same status 1 that both present paths give.

Take a module where two buffers drive `n` and two others drive `m`, with the cells of `n` first. Under the present code the user reads that `n` is driven by more than one cell, and the process exits with 1. With the change the user reads that line for `n`, then the same for `m`, and then the process exits with 1. If a third buffer also drives `n`, there is still one line for `n`.

For the other check, take internal nets `p`, `r` and `q` in that order, where none has a source, `p` and `q` are read by some cell and `r` is read by none. Now only the fatal line for `p` appears. Afterwards the output is the fatal line for `p`, the "declared but not used" warning for `r`, and the fatal line for `q`. That additional warning is a visible difference, but it is correct and useful at that point.

I keep the stop at the end of each step instead of carrying errors through all of `initialize`. The later steps can then go on relying on what the earlier ones established, and a module with a wrongly driven net still ends before any superseded primary input is deleted. That is why the stop in `link_sinks` stands before `cells -= special_inputs_for_removal`. Primary inputs whose net another driver took over are still skipped before the driver check, so they cause no report.

A sound module sees no difference beyond one small empty set per call. Tests should pin down two wrongly driven nets both named in one exit with status 1, a net with three drivers named once, and two sourceless nets named with an unused one between them. The module tests already expect exit status 1 from `initialize` on faulty input, and that continues to hold. The comments above the helper and both steps have to say when the stop now happens.

@@ -61,11 +61,15 @@
     free_the_output_stream();
 }
 
-// Stops the program unless `cell` is still the source of `net`: a later cell
-// took the net over, so the net has two drivers.
-static void check_single_driver(Cell* cell, Net* net) {
-    ErrorHandler::user_assert(net->source == cell, "net %s is driven by more than one cell",
-                              net->name);
+// Reports `net` unless `cell` is still its source: a later cell took the net
+// over, so the net has two drivers. Every cell that lost the net comes here,
+// so the nets reported are kept in `reported`, and each is named once. The
+// caller stops the program when its walk is over.
+static void check_single_driver(Cell* cell, Net* net, Set<Net*>& reported) {
+    if (net->source == cell || reported.contains(net)) return;
+    *ErrorHandler::noxError << "ERROR: net " << net->name
+                            << " is driven by more than one cell\n";
+    reported += net;
 }
 
 void Module::initialize() {
@@ -77,9 +81,11 @@
 
 // Makes every cell a sink of its input nets, checking that it still drives
 // its outputs; the primary inputs whose net another driver took over are
-// only noted during the walk and removed from the cells afterwards.
+// only noted during the walk and removed from the cells afterwards. Nets
+// with several drivers are all reported before the program stops.
 void Module::link_sinks() {
     Set<Cell*> special_inputs_for_removal;
+    Set<Net*> multiply_driven;
     Cell* cell;
     SetLookahead<Cell*> walk(cells);
     while (walk.next(cell)) {
@@ -88,22 +94,26 @@
             special_inputs_for_removal += cell;
             continue;
         }
-        if (cell->output) check_single_driver(cell, cell->output);
+        if (cell->output) check_single_driver(cell, cell->output, multiply_driven);
         if (cell->type() == CELL_OPAQUE) {
             DynArray<Net*>& secondary = static_cast<Opaque*>(cell)->secondary_outputs;
-            for (int i = 0; i < secondary.n_elts; i++) check_single_driver(cell, secondary[i]);
+            for (int i = 0; i < secondary.n_elts; i++)
+                check_single_driver(cell, secondary[i], multiply_driven);
         }
         for (int i = 0; i < cell->inputs.n_elts; i++) cell->inputs[i]->sinks += cell;
     }
+    if (multiply_driven.size() > 0) ErrorHandler::stop(1);
     cells -= special_inputs_for_removal;
     SetIter<Cell*> cell_iter(special_inputs_for_removal);
     while (cell_iter.next(cell)) delete cell;
 }
 
 // Internal nets without a source: unused when nothing reads them either
-// (they move to `unused`, with a warning), fatal otherwise.
+// (they move to `unused`, with a warning), fatal otherwise. The program
+// stops after the last net, so that one run names all the sourceless ones.
 void Module::drop_unused_nets() {
     int used = 0;
+    bool sourceless = false;
     for (int i = 0; i < internals.n_elts; i++) {
         Net* net = internals[i];
         if (net->source) {
@@ -115,10 +125,11 @@
                                     << "\" declared but not used\n";
             unused += net;
         } else {
-            *ErrorHandler::noxError << "FATAL ERROR: net \"" << net->name << "\" is sourceless\n"
-                                    << *ErrorHandler::noxAbort;
+            *ErrorHandler::noxError << "FATAL ERROR: net \"" << net->name << "\" is sourceless\n";
+            sourceless = true;
         }
     }
+    if (sourceless) ErrorHandler::stop(1);
     internals.n_elts = used;
 }
 
